The death screen writes the respawn price and the coin balance into its labels once, when it is shown, but a click on Respawn goes by the values of that moment. If either has changed in between, a refused respawn shakes "Plus" beside numbers that may say the player can pay. When a respawn is refused for too few coins, the screen should show the price and balance the refusal went by. What the screen shows and what the click charges should also follow one shared rule, including the free first run. Prices, charges, hidden elements and the shake stay as they are.

The death screen deals with the terms of a respawn twice. OnShow reads CurrentRespawnPrice and Coins() into two labels, then asks IsFirstRun to decide whether "GiveUp", "Plus" and "RespawnPrice" are hidden. Respawn asks IsFirstRun again and passes CurrentRespawnPrice to SpendCoins itself. Apart from the shared IsFirstRun, nothing ties these two readings together except that they happen to be written alike, so a change to where the price comes from has to be made in both methods.

The player can notice one consequence. The labels are filled at the showing and not touched again, while the charge uses the values at the click. When SpendCoins refuses, the only response is a shake of "Plus", and the labels keep their old text. That is harmless as long as the price and the balance stand still, and they probably do in most runs. But both belong to the global GameState, and nothing in this screen keeps them fixed while it is up.

Take a later run in which the screen opens with 12 coins and a price of 10, and suppose the balance is 4 by the time Respawn is clicked. Under the present lines SpendCoins(10) returns false and "Plus" shakes, yet the labels still read 12 and 10, which says the respawn is affordable. Under the new lines the refusal is the same and "Plus" still shakes, but "Coins" now reads 4 beside the price of 10. With 12 coins still held at the click, both versions charge 10 and go on to Restore, the "respawn" event and State::Revive.

I want the terms to be one value. RespawnOffer holds whether the respawn is free, its price and the coins at hand, and CurrentOffer is the one place that reads them from the game. ShowOffer writes an offer to the screen, and TakeUp accepts it, charging only when it is not free. OnShow then shows the current offer, and Respawn takes up the current offer or, when that fails, shows that same offer again before the shake. The numbers on the screen after a refusal are therefore the ones the refusal was based on.

Another way would be to listen to OnCoinUpdate and rewrite the label on each change. The component is documented as having no bus subscriptions, and a listener would also need removing at each hide. It would cover the balance but not CurrentRespawnPrice, which is a plain public field. Keeping the offer from the showing and charging that is also possible, but it would change which price is paid, and the contract promises the current one. So I read a fresh offer at the click. The labels can still lag until then, and I accept that: the refusal is where a wrong number contradicts what the screen does.

The first run needs care because its price label is written even though "RespawnPrice" is hidden. I keep Price as the plain CurrentRespawnPrice and carry the free case in a separate flag, so the label texts are what they are today. With SpSessionsCount() at 1 and a price of 10, TakeUp returns true on the flag without calling SpendCoins, just as the nested conditions do now. A free offer is never refused, so the second ShowOffer in Respawn can only write the two labels and hides nothing.

The rest stays put. The check for a missing GameState still comes before any offer is read, and the call order after a successful payment is unchanged. ShowOffer is a free function taking the screen, which works because the ScreenElements helpers accept any UIComponent and Hide is a public static of that class. The header therefore needs no new declaration.

A test should show the screen with enough coins, lower the balance below the price, click Respawn, and expect the new balance in "Coins", an unchanged GameState balance and no State::Revive. A second case should raise CurrentRespawnPrice instead and check "RespawnPriceLabel". I would also pin the first run with zero coins: the respawn goes through, no coins are spent, and the three elements are hidden.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// The very first single-player run: dying there costs nothing and the only way on is a respawn.
-bool IsFirstRun(const Core::GameState& game) { return game.SpSessionsCount() == 1; }
+// The terms of a respawn: the screen shows them and the click takes them up.
+struct RespawnOffer {
+    bool Free;  // nothing is charged, whatever the price says
+    int Price;  // coins
+    int Coins;  // what the player has to pay with
+};
+
+// The one place that reads the terms from the game.
+RespawnOffer CurrentOffer(const Core::GameState& game) {
+    return {
+        // The very first single-player run: dying there costs nothing and the only way on is a respawn.
+        .Free = game.SpSessionsCount() == 1,
+        .Price = game.CurrentRespawnPrice,
+        .Coins = game.Coins(),
+    };
+}
+
+// Pays for the respawn; false, changing nothing, when the coins do not cover the price.
+bool TakeUp(const RespawnOffer& offer, Core::GameState& game) {
+    return offer.Free || game.SpendCoins(offer.Price);
+}
 
 void Restore(Core::GameState& game) {
     if (game.Character == Types::CharacterName::Roro) {
@@ -32,6 +51,14 @@
     const int most =
         Common::Helper::GET_HEARTS()[game.Character] + Cards::CardsModifiers::GetHeartsModifier(game.StackCards);
     game.RestoreHearts(most, most);
+}
+
+// Writes the offer into its labels; a free one also hides the price and every other way on.
+void ShowOffer(UI::UIComponent& screen, const RespawnOffer& offer) {
+    ScreenElements::SetText(screen, "RespawnPriceLabel", std::to_string(offer.Price));
+    ScreenElements::SetText(screen, "Coins", std::to_string(offer.Coins));
+    if (!offer.Free) return;
+    for (const char* name : {"GiveUp", "Plus", "RespawnPrice"}) UI::UIComponent::Hide(Find(screen, name));
 }
 
 }  // namespace
@@ -46,21 +73,18 @@
     ScreenElements::OnClick(*this, "Respawn", [this] { Respawn(); });
     const Core::GameState* game = Core::GameState::Current();
     if (!game) return;
-    ScreenElements::SetText(*this, "RespawnPriceLabel", std::to_string(game->CurrentRespawnPrice));
-    ScreenElements::SetText(*this, "Coins", std::to_string(game->Coins()));
-    if (IsFirstRun(*game)) {
-        for (const char* name : {"GiveUp", "Plus", "RespawnPrice"}) Hide(Find(*this, name));
-    }
+    ShowOffer(*this, CurrentOffer(*game));
 }
 
 void DeathComponent::Respawn() {
     Core::GameState* game = Core::GameState::Current();
     if (!game) return;
-    if (!IsFirstRun(*game)) {
-        if (!game->SpendCoins(game->CurrentRespawnPrice)) {
-            ScreenElements::Shake(*this, "Plus");
-            return;
-        }
+    const RespawnOffer offer = CurrentOffer(*game);
+    if (!TakeUp(offer, *game)) {
+        // The labels date from the showing: they now say what the refusal went by.
+        ShowOffer(*this, offer);
+        ScreenElements::Shake(*this, "Plus");
+        return;
     }
     Restore(*game);
     Core::IAnalytics::Current().LogEvent("respawn");
